The ReadWholeStream tests use a stream that cannot be told to deliver less than a request asks for, although a transport may do that at any time. Other promises are thinly covered too: sized streams larger than the first buffer, streams holding more than they announce, the 64 MiB limit when all bytes really arrive, and cancelling a sized stream or one whose flag is already up. Please cover these cases, including that a sized stream is never asked for bytes past its announced end, so that a regression in the reader shows up here. The reader itself stays as it is.

The opening comment names the faults that a test can switch on: a read error, empty reads, a wrong announced size, no end and a cancel. A read that delivers some bytes, but fewer than were asked for, is not among them. That is the most ordinary thing a network stream does, and the contract in WholeStream.h allows for it, because a source reads up to size bytes and reports the count in *read. A reader that advanced by the requested size instead of the reported one is therefore only weakly tested.

The second weakness is the log. Read pushes the requested size into asked and nothing else. Sizes alone show an over-long request only when every position is known in advance, as in the exact list 1000, 1000, 1000, 1000, 500 that one test compares. Once reads come back short, the same sizes can be right or wrong depending on where the stream stands, so I want the stream to record how far its requests reach.

I give the stream two new members. maxPerRead limits what one read delivers, and 0 switches the limit off, so the existing tests keep their behaviour without being touched. furthestAsked holds the largest value of the current position plus the requested size. For a sized stream that is read whole, it must end up equal to the announced size: a lower value means that the last byte was never asked for, and a higher one means that the reader asked past the end.

The order inside Read matters. The request has to be logged, and its end recorded, before size is reduced to maxPerRead. Otherwise asked would hold what the stream chose to deliver, and a reader with oversized requests would look innocent. Reducing size right there, at the top, also means that whatever delivers data further down works with the smaller value, so the limit needs no second place.

Take 2500 announced bytes with maxPerRead at 333. The first request should be for 1000 bytes, so furthestAsked becomes 1000 while 333 bytes arrive. After five such reads the position is 1665 and 835 bytes remain. A reader that still asked for 1000 there would push furthestAsked to 2665, and the comparison with 2500 would fail. A correct reader asks for at most 835, and eventually for the last 169 bytes at position 2331. With the present stream there is no switch that produces this situation at all.

The successful readings differ only in length, in whether the size is announced and in the piece size, so a table suits them, as it already does for the failures. Each row compares the bytes, the length and the terminator, and checks that no request exceeds kWholeStreamStep. The furthestAsked check applies only to sized rows, since a stream of unknown size has to be asked past its data before its end is noticed.

The sizes of the rows about the first buffer come from the constants in the header instead of copied numbers. kWholeStreamFirstBufferMax caps the first buffer at 1048576 bytes, so a sized stream of 1234 bytes more cannot fit without growth. I also want streams that are exactly as long as the first buffer, both sized and of unknown size, because the terminating zero then needs one byte beyond it. If the constants are changed one day, these rows move with the boundaries they are about.

A stream that holds more than it announces needs a careful expectation. The header promises result 3 when the known size and the bytes that arrived differ, and one could read that as a failure here. But the reader stops asking once the announced bytes are in, as the exact list with the final 500 shows, so it has no means of learning about the surplus. With 4000 bytes behind an announcement of 2500, the result is therefore success with the first 2500 bytes, after requests for 1000, 1000 and 500.

The failure table has a row for an announced size too large for memory, but it proves less than its name says. Only 10 bytes stand behind an announcement of 1ull << 40, so result 3 would also follow from the plain mismatch, even if the limit did not exist. I add a row that announces kWholeStreamMaxBytes + 1, which is 67108865 bytes, on an endless stream. Every announced byte can then arrive, and the limit is the only reason left to fail.

Three more failure rows are cheap in the same table. A sized stream may fail on its very first read, before any data has arrived, and another on the request for its last piece; both must pass on code 13 and not turn it into a mismatch. The existing read error row uses a stream of unknown size, so it says nothing about that precedence. The third is a stream that announces 2000 bytes and never delivers one, which has to give 3.

Cancelling deserves the same look at precedence. When a sized stream is cancelled in the middle, the bytes so far differ from the announced size, so both result 1 and result 3 have a reason. The header gives 1 for a cancelled reading. With 50000 announced bytes in pieces of 700, the third read reaches position 2100 and raises the flag. A reader that left its loop and then compared 2100 with 50000 would return 3, and the new test would catch that.

The other cancel case is a flag that is up before the reading starts. Here I use a plain LONG and not an atomic, because the template accepts any flag type, and run it for a known and an unknown size. The header does not settle whether the flag is looked at before or after the first request. I therefore allow at most one request instead of demanding zero, and insist only on result 1 and a null buffer.

I considered calling ReadWholeStreamFrom with hand-written lambdas for these cases. That would bypass the template that callers go through and duplicate the position keeping that the stream in memory already does. I also leave the reading at exactly kWholeStreamMaxBytes out of the tables: it would move 64 MiB in steps of 1000 bytes to say something about the border that the case one byte above does not need.

In the new cancel tests, and through the start values of the existing failure table, the buffer pointer begins as a non-null value, so a reader that forgets to clear it is noticed. The opening comment has to change as well, since it lists the faults and describes the log. Nothing here needs a new include: std::max, std::min and std::max_element come from algorithm, which the file must already include for its all_of check, though that is worth confirming when building.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadWholeStream against a stream in memory whose faults each test switches on: a read
- * error, empty reads, a wrong announced size, no end, or a cancel in mid-stream. The stream logs
- * the size of each request, so the tests can check how the bytes were asked for as well as what
- * came back. On success the caller owns a zero-terminated buffer and frees it; on failure the
+ * error, empty or short reads, a wrong announced size, no end, or a cancel in mid-stream. The
+ * stream logs the size of each request and how far the requests reach, so the tests can check how
+ * the bytes were asked for as well as what came back.
+ * On success the caller owns a zero-terminated buffer and frees it; on failure the
  * pointer comes back null.
  */
 #include "WholeStream.h"
@@ -26,6 +27,10 @@
     ULONGLONG GetSize() const { return m_announced; }
     int Read(void* buffer, DWORD size, DWORD* read) {
         asked.push_back(size);
+        furthestAsked = std::max<size_t>(furthestAsked, m_pos + size);
+        // Shortened only after the logging, so the log keeps what the reader wanted and not what
+        // it got.
+        if (maxPerRead) size = std::min(size, maxPerRead);
         *read = 0;
         // Counts from 1, since the request is already logged; 0 turns the failure off. With 3, two
         // reads deliver data before the third fails.
@@ -52,6 +57,8 @@
     }
 
     std::vector<DWORD> asked;
+    size_t furthestAsked = 0;  // the highest position that any request reached up to
+    DWORD maxPerRead = 0;      // the most that one read delivers; 0 sets no limit
     size_t failAtRead = 0;
     std::vector<size_t> emptyReadsBefore;  // positions where reads come back empty
     int emptyLeft = 0;
@@ -101,6 +108,56 @@
     // The first 1000 bytes, two empty reads at position 1000, the next 1000 bytes, then the 500
     // that remain.
     EXPECT_EQ(stream.asked, (std::vector<DWORD>{1000, 1000, 1000, 1000, 500}));
+}
+
+TEST(ReadWholeStream, PiecesOfAnySizeAreJoinedAcrossBufferGrowth) {
+    struct Case {
+        const char* name;
+        size_t bytes;
+        bool sized;
+        DWORD maxPerRead;
+    };
+    // The exact buffer sizes are cases of their own: the terminator then needs one byte more.
+    const Case cases[] = {
+        {"sized, short reads", 2500, true, 333},
+        {"sized, one byte at a time", 1500, true, 1},
+        {"sized, exactly the first buffer", kWholeStreamFirstBufferMax, true, 0},
+        {"sized, past the first buffer", kWholeStreamFirstBufferMax + 1234, true, 0},
+        {"sized, past the first buffer in short reads", kWholeStreamFirstBufferMax + 1234, true, 777},
+        {"unknown size, short reads", 2500, false, 333},
+        {"unknown size, exactly the first buffer", kWholeStreamUnknownSizeBuffer, false, 0},
+        {"unknown size, past the first buffer in short reads", kWholeStreamUnknownSizeBuffer + 5000, false, 777},
+    };
+    for (const Case& c : cases) {
+        std::string data = pattern(c.bytes);
+        MemoryStream stream(data, c.sized ? data.size() : kUnknownStreamSize);
+        stream.maxPerRead = c.maxPerRead;
+        BYTE* buffer = nullptr;
+        ULONGLONG length = 0;
+        ASSERT_EQ(ReadWholeStream(stream, &buffer, &length, static_cast<const LONG*>(nullptr)), 0) << c.name;
+        ASSERT_EQ(length, data.size()) << c.name;
+        EXPECT_EQ(memcmp(buffer, data.data(), data.size()), 0) << c.name;
+        EXPECT_EQ(buffer[length], 0) << c.name;
+        free(buffer);
+        EXPECT_LE(*std::max_element(stream.asked.begin(), stream.asked.end()), kWholeStreamStep) << c.name;
+        // Only a known end can be respected; an unknown one is found by asking past it.
+        if (c.sized) {
+            EXPECT_EQ(stream.furthestAsked, data.size()) << c.name;
+        }
+    }
+}
+
+TEST(ReadWholeStream, BytesBeyondTheAnnouncedSizeAreNotAskedFor) {
+    std::string data = pattern(4000);
+    MemoryStream stream(data, 2500);
+    BYTE* buffer = nullptr;
+    ULONGLONG length = 0;
+    // The reader stops at the announced end, so it never learns of the surplus.
+    ASSERT_EQ(ReadWholeStream(stream, &buffer, &length, static_cast<const LONG*>(nullptr)), 0);
+    EXPECT_EQ(length, 2500u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), data.substr(0, 2500));
+    free(buffer);
+    EXPECT_EQ(stream.asked, (std::vector<DWORD>{1000, 1000, 500}));
 }
 
 TEST(ReadWholeStream, FailuresAndMismatchesDiscardTheBuffer) {
@@ -119,6 +176,11 @@
         {"three empty reads end a sized stream short", 2000, 2000, 0, 3, 3},
         {"announced size too large for memory", 10, 1ull << 40, 0, 0, 3},
         {"endless stream", 0, kUnknownStreamSize, 0, 0, 3, true},
+        // Endless, so that every announced byte can arrive and only the limit is left to fail it.
+        {"announced size one byte over the limit", 0, kWholeStreamMaxBytes + 1, 0, 0, 3, true},
+        {"first read of a sized stream fails", 5000, 5000, 1, 0, 13},
+        {"last read of a sized stream fails", 2500, 2500, 3, 0, 13},
+        {"sized stream that never delivers", 0, 2000, 0, 0, 3},
     };
     for (const Case& c : cases) {
         MemoryStream stream(std::string(c.bytes, 'x'), c.announced);
@@ -151,6 +213,32 @@
     EXPECT_EQ(stream.asked.size(), 3u);
 }
 
+TEST(ReadWholeStream, CancelOfASizedStreamIsNotReportedAsAMismatch) {
+    std::string data = pattern(50000);
+    MemoryStream stream(data, data.size());
+    std::atomic<LONG> cancel{0};
+    stream.maxPerRead = 700;
+    stream.cancelAfter = 2100;
+    stream.cancel = &cancel;
+    BYTE* buffer = reinterpret_cast<BYTE*>(1);
+    // Only 2100 of the 50000 bytes have arrived, yet the result is 1 and not 3.
+    EXPECT_EQ(ReadWholeStream(stream, &buffer, static_cast<ULONGLONG*>(nullptr), &cancel), 1);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(stream.asked.size(), 3u);
+}
+
+TEST(ReadWholeStream, FlagRaisedBeforehandEndsTheReadingAtOnce) {
+    const LONG cancel = 1;
+    for (ULONGLONG announced : {kUnknownStreamSize, ULONGLONG{50000}}) {
+        MemoryStream stream(pattern(50000), announced);
+        BYTE* buffer = reinterpret_cast<BYTE*>(1);
+        EXPECT_EQ(ReadWholeStream(stream, &buffer, static_cast<ULONGLONG*>(nullptr), &cancel), 1) << announced;
+        EXPECT_EQ(buffer, nullptr) << announced;
+        // The flag may be looked at before or after the first request, but no second one follows.
+        EXPECT_LE(stream.asked.size(), 1u) << announced;
+    }
+}
+
 TEST(ReadWholeStream, EmptyStreamGivesAnEmptyTerminatedBuffer) {
     MemoryStream stream("", 0);
     BYTE* buffer = nullptr;
